When memory runs short, a picture of the face can silently disappear. If its pixels or those of a larger variant cannot be converted for painting, or a bitmap's see-through copy cannot be made, an empty image is kept or returned and nothing is logged. In these cases something usable should still be drawn, with a warning that says what happened. The warning for a variant that fails to decode should also say which variant is left out and what is tried instead. For a variant that is too large, it should say how large it may be, so that skin authors can fix the file.

The pixels of a `QtPicture` pass through two helpers that can return a null `QImage`. `readyToPaint` calls `convertTo`, and Qt leaves the image null when it cannot allocate the converted copy. `keyedOut` starts with a `convertToFormat` whose result it checks, but the check only returns the null image, and its last conversion can also give null. The helpers signal failure this way, yet the constructor, `imageFor`, `prepare` and `pixelsFor` all take the result without looking at it.

The variant case in `prepare` is the worst one. A decoded image that is null is handled: the error is logged, the scale is erased and the function calls itself for the next best. If decoding succeeds and `readyToPaint` then fails, `m_variant` is null while `m_heldScale` is set to `wanted`. The painter calls both `prepare` and `pixelsFor`, so it receives an empty image labelled as a valid variant, although a smaller variant or the picture itself could be drawn.

Take a 4 x 4 picture with @2x and @3x variants, drawn at scale 3.0, where converting the @3x image fails. Under the present lines `m_heldScale` becomes 3 with nothing behind it. Under the new lines scale 3 is erased from `m_files.scales`, a warning is logged, and the recursive call picks 2. `m_heldScale` ends at 2 with real pixels, provided that the @2x file loads.

I treat a failed conversion exactly like a failed decode, because the existing strategy is already right: leave the variant out and let the next best serve. Both failures therefore meet at the same erase and the same recursive call. The success path moves up and returns early once `m_variant` is known to be non-null. Each pass through the failure path removes the scale that failed, so the recursion still ends, at the latest when the choice is 1, which equals the `m_heldScale` that was reset before.

The erase is permanent for this object, even though a shortage of memory may pass. Retrying would mean decoding the file again on later paints, just when memory is tight, and logging the same warning each time. A slightly coarser picture for the rest of the run costs less than that, and it matches what a file that cannot be decoded gets today.

The see-through copy needs a different fallback. When `keyedOut` returns null in `imageFor`, the element gets an empty image, and since `m_keyed` stays null the copy is attempted again on the next call. I add `keyedOrOpaque`, which logs the failure and returns the opaque image. That image is stored in `m_keyed`, so the warning appears once and the attempt is not repeated. `QImage` shares its pixels implicitly, so storing it takes no further pixel memory.

An opaque element shows its key colour where the background should appear, which is visibly wrong. It is still better than a missing digit or button, and the log explains it. For a variant I considered erasing the scale instead, so that a smaller variant with proper transparency could serve. However, its copy could fail as well, and `pixelsFor` would then need its own loop around `prepare`. Using the same helper for `m_variantKeyed` keeps the two cases alike, and the variant's fallback lasts only while that variant is held.

In the constructor the caller's `image` is still at hand, so if the conversion yields null I keep that image as it came. `QPainter` can draw from other formats, only more slowly, while a null `m_image` would give the element a width and height of 0. One imperfection remains: a bitmap that carries an alpha channel would keep it, because the step to `Format_RGB32` did not happen. A caller that passes a null image still gets a null picture, and no warning, since no conversion has failed in that case.

I do not make `readyToPaint` return the original image itself. It would have to hold a second reference during `convertTo`, and shared data cannot be converted in place. That would defeat the purpose stated in its comment, which is not to hold a large variant twice. Reporting null and letting each caller choose its fallback keeps the ordinary path as cheap as it is now, so I only add that contract to the comments of both helpers.

The messages need work too. At present the log holds only `decoded.error`, which gives the reason and the file but not the consequence. The new text starts with the same error and then names the variant left out and what is tried next. I say "trying" because the next candidate can fail as well, and then it gets its own warning. For `PictureFailure::OverBudget` the useful fact is the limit, which follows from the size of the picture and the scale. For a 4 x 4 picture whose @2x file is 10 x 10, the present line logs the loader's error alone. The new one adds that the variant may hold no more pixels than 8 x 8, that it is left out, and that the picture at its own size is tried instead.

The limit is worded as a number of pixels and not as a maximum for each side, because `allowed` is a byte count taken from the area. A path may contain a percent sign followed by a digit, so the combined message uses the overload of `arg` that takes several strings at once and does not scan inserted text again. A picture with an empty path is called unnamed in the log, since the header allows a `QtPicture` to be built without `VariantFiles`.

A test can pin down the messages by installing a Qt message handler and preparing a picture beside an oversized @2x file. It should check that there is one warning, that it names @2x and the 8 x 8 limit, and that `heldVariant()` is 1 afterwards. With a valid smaller variant beside a broken larger one, the text should name the smaller one. Failed conversions are hard to provoke without controlling allocation, so those branches probably have to rest on review. Existing checks on pixels and byte counts should hold, because nothing changes when the conversions succeed.

@@ -16,12 +16,14 @@
 }
 
 // Converted in place where the formats allow it, so that a large variant is not held twice.
+// Null when the conversion fails, as it does for lack of memory.
 QImage readyToPaint(QImage image, PictureKind kind) {
     image.convertTo(keepsAlpha(kind) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return image;
 }
 
-// Every pixel of the bottom-left pixel's colour becomes fully transparent.
+// Every pixel of the bottom-left pixel's colour becomes fully transparent. Null when the copy
+// cannot be made.
 QImage keyedOut(const QImage& opaque) {
     QImage keyed = opaque.convertToFormat(QImage::Format_ARGB32);
     if (keyed.isNull()) {
@@ -41,17 +43,51 @@
     return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The see-through copy, or the opaque picture when the copy cannot be made: an element that
+// shows its key colour is better than one that does not show. The opaque picture shares its
+// pixels, so keeping it as the copy costs nothing and the attempt is not repeated.
+QImage keyedOrOpaque(const QImage& opaque, const QString& name) {
+    QImage keyed = keyedOut(opaque);
+    if (!keyed.isNull()) {
+        return keyed;
+    }
+    qWarning().noquote()
+        << QStringLiteral("%1: its see-through copy could not be made; drawn opaque").arg(name);
+    return opaque;
+}
+
+// How a warning names the picture itself.
+QString pictureName(const VariantFiles& files) {
+    return files.path.isEmpty() ? QStringLiteral("an unnamed picture") : files.path;
+}
+
+// Why a variant is left out, and what is tried in its place (next 1: the picture itself).
+QString leftOutText(const QString& problem, int scale, int next) {
+    const QString instead = next == 1 ? QStringLiteral("the picture at its own size")
+                                      : QStringLiteral("the @%1x variant").arg(next);
+    return QStringLiteral("%1; the @%2x variant is left out, trying %3 instead")
+        .arg(problem, QString::number(scale), instead);
+}
+
 }  // namespace
 
 QtPicture::QtPicture(const QImage& image, PictureKind kind, VariantFiles variants)
-    : m_files(std::move(variants)), m_image(readyToPaint(image, kind)), m_kind(kind) {}
+    : m_files(std::move(variants)), m_image(readyToPaint(image, kind)), m_kind(kind) {
+    if (m_image.isNull() && !image.isNull()) {
+        // Other formats paint too, only slower; a null picture would have no size at all.
+        qWarning().noquote()
+            << QStringLiteral("%1: could not be converted for painting; kept as decoded")
+                   .arg(pictureName(m_files));
+        m_image = image;
+    }
+}
 
 const QImage& QtPicture::imageFor(bool transparent) const {
     if (!transparent || m_kind != PictureKind::Bitmap || m_image.isNull()) {
         return m_image;
     }
     if (m_keyed.isNull()) {
-        m_keyed = keyedOut(m_image);
+        m_keyed = keyedOrOpaque(m_image, pictureName(m_files));
     }
     return m_keyed;
 }
@@ -81,16 +117,28 @@
     const qint64 allowed = decodedBytes(m_image.size() * wanted, m_kind == PictureKind::Bitmap);
     DecodedPicture decoded =
         decodePictureFile(variantPath(m_files.path, wanted), m_files.format, allowed);
-    if (decoded.image.isNull()) {
-        // A variant that cannot be decoded is left out from now on; the next best serves.
-        qWarning().noquote() << decoded.error;
-        auto& scales = m_files.scales;
-        scales.erase(std::remove(scales.begin(), scales.end(), wanted), scales.end());
-        prepare(scale);
-        return;
+    QString problem = decoded.error;
+    if (!decoded.image.isNull()) {
+        m_variant = readyToPaint(std::move(decoded.image), m_kind);
+        if (!m_variant.isNull()) {
+            m_heldScale = wanted;
+            return;
+        }
+        problem = QStringLiteral("%1: could not be converted for painting")
+                      .arg(variantPath(m_files.path, wanted));
+    } else if (decoded.failure == PictureFailure::OverBudget) {
+        const QSize most = m_image.size() * wanted;
+        problem += QStringLiteral(" (at %1 times the picture it may hold no more pixels than %2 x %3)")
+                       .arg(wanted)
+                       .arg(most.width())
+                       .arg(most.height());
     }
-    m_variant = readyToPaint(std::move(decoded.image), m_kind);
-    m_heldScale = wanted;
+    // A variant that cannot be decoded or converted is left out from now on; the next best
+    // serves.
+    auto& scales = m_files.scales;
+    scales.erase(std::remove(scales.begin(), scales.end(), wanted), scales.end());
+    qWarning().noquote() << leftOutText(problem, wanted, chooseVariant(scales, scale));
+    prepare(scale);
 }
 
 qint64 QtPicture::heldBytes() const {
@@ -117,7 +165,7 @@
         return {m_variant, m_heldScale};
     }
     if (m_variantKeyed.isNull()) {
-        m_variantKeyed = keyedOut(m_variant);
+        m_variantKeyed = keyedOrOpaque(m_variant, variantPath(m_files.path, m_heldScale));
     }
     return {m_variantKeyed, m_heldScale};
 }
